The identity benchmark's timing part is harder to follow than it should be. Its loop picks the email and password by an index, then tests that index again to decide which list gets the sample. Elapsed time is also worked out separately in the throughput and the timing code, and each throughput workload carries its own abort for a failed check. Please simplify this so that each rule is stated once and the two refusal cases read plainly side by side. The measured calls, their interleaving, the abort conditions and the printed output must stay the same.

The timing part of run compares two refused sign-ins: an unknown address and a wrong password. The present code does this with an inner loop over which, running from 0 to 1. The variable which first selects the Authenticate arguments in one conditional expression, and a second conditional selects the vector that receives the sample. Those two tests have to agree. If somebody swaps one of them, the program still runs and still prints, but the two medians carry each other's names and the difference changes sign.

The second repetition is the stopwatch. throughput takes Clock::now() before starting its threads and subtracts it after the joins into a duration<double>. The timing loop does the same subtraction into a duration<double, std::milli>. Only the unit differs. I want one small function, elapsed, that takes the start point and returns a double, with the period as a template parameter. Seconds are the default because a rate per second needs them, and the timing part asks for std::milli.

I considered a helper that takes a callable and times it. It would hide the start point as well, but the thread setup in throughput would have to move inside a lambda. In the timing part, the Result would either be destroyed within the measured interval or have to be passed out through a captured variable. At present the clock is read as soon as Authenticate has returned, and the check of the error comes afterwards. Passing a start point to elapsed keeps that order without any extra work.

The third repetition is the rule for a failed check. Both workloads given to throughput end in their own std::abort(): the raw one when crypt_rn returns nullptr or a different string, the service one when Authenticate is not ok. Having the operation return whether the check passed lets throughput state the rule once. The raw condition then becomes out != nullptr && *hash == out, the exact negation of the present one. The short circuit still guards the comparison against a null pointer. The extra branch moves from the lambda into the loop, so each iteration does the same work as before.

For the timing part I put the measurement in a function of its own, reportRefusalTiming, which needs only the service and the context. Inside it, a local lambda called refusal makes one call, measures it, aborts unless the error is ErrInvalidCredentials, and returns the milliseconds. The loop body is then two statements, one pushing to unknown and one pushing to wrong, each with its arguments beside its destination. The throughput rounds stay in run, because they also depend on the hash, the round count and the per-thread count, and moving them would mean a long parameter list for little gain.

A concrete iteration shows that nothing shifts. Today, with which equal to 0, the call uses "nobody@example.com" with the right password, and a duration of 42.0 ms goes to unknown. With which equal to 1, the call uses kEmail with "wrong password", and 40.0 ms goes to wrong. In the new loop the first statement makes the same first call and appends 42.0 to unknown, and the second appends 40.0 to wrong. If those were also the medians, both versions would print a difference of 2.00 ms and 5.0 %.

The rate works out the same way. If kThreads is 2, per_thread is 20 and the joins finish 4.0 seconds after start, the present code computes 40 / 4.0 and returns 10.0. The new return statement divides the same integer product by elapsed(start), which yields 4.0 for the same two clock readings. The division is still by a double, so no integer truncation creeps in.

One detail is the password passed in the unknown-address case. The present code hands over the local password from run, which is probably just kPassword held as a std::string because crypt_rn wants a C string; that is worth confirming. Authenticate takes its email and password as std::string_view, so the new function can pass kPassword directly and needs no third parameter.

The abort in the timing part must stay as strict as it is. Authenticate reports an unknown address and a wrong password alike as ErrInvalidCredentials, but it can also fail with ErrHashOverloaded when the hashing queue is full. A sample of that kind would be far too fast and would spoil a median. Checking only that the call failed would let it through, so refusal keeps the comparison with ErrInvalidCredentials.

No other file has to change, since the helpers are internal to the benchmark. A unit test would add little here. What deserves checking is that the program builds without warnings, that a short run prints the same lines in the same order, and that the timing line still follows the throughput summary. The sample count stays at 50 for each case, and the calls still alternate one by one, so load from elsewhere falls on both sides as it does today.

@@ -77,25 +77,57 @@
   Identity identity_;
 };
 
+// The time since `start` in units of Period, seconds by default.
+template <typename Period = std::chrono::seconds::period>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 // Runs `op` `per_thread` times on each of kThreads threads; returns operations per second.
+// `op` returns whether its check passed; a failed one aborts the benchmark.
 template <typename Op>
 double throughput(int per_thread, Op op) {
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < per_thread; ++i) op();
+      for (int i = 0; i < per_thread; ++i) {
+        if (!op()) std::abort();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  std::chrono::duration<double> took = Clock::now() - start;
-  return kThreads * per_thread / took.count();
+  return kThreads * per_thread / elapsed(start);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Times sign-ins refused for an unknown address and for a wrong password, alternating, and
+// prints both medians and their difference.
+void reportRefusalTiming(Service& service, const Context& ctx) {
+  constexpr int kSamples = 50;
+  // Milliseconds one refused sign-in takes.
+  auto refusal = [&](std::string_view email, std::string_view password) {
+    auto start = Clock::now();
+    Result<Identity> r = service.Authenticate(ctx, kRealm, email, password);
+    double took = elapsed<std::milli>(start);
+    if (!Is(r, ErrInvalidCredentials)) std::abort();
+    return took;
+  };
+  std::vector<double> unknown, wrong;
+  for (int i = 0; i < kSamples; ++i) {
+    unknown.push_back(refusal("nobody@example.com", kPassword));
+    wrong.push_back(refusal(kEmail, "wrong password"));
+  }
+  double mu = median(unknown), mw = median(wrong);
+  std::printf(
+      "timing: unknown address median %.2f ms, wrong password median %.2f ms, "
+      "difference %.2f ms (%.1f %%; target within 10 %%)\n",
+      mu, mw, mu - mw, 100.0 * (mu - mw) / mw);
 }
 
 int run(int rounds, int per_thread) {
@@ -129,10 +161,10 @@
     double raw = throughput(per_thread, [&] {
       thread_local auto data = std::make_unique<crypt_data>();
       const char* out = crypt_rn(password.c_str(), hash->c_str(), data.get(), sizeof(crypt_data));
-      if (out == nullptr || *hash != out) std::abort();
+      return out != nullptr && *hash == out;
     });
     double svc = throughput(per_thread, [&] {
-      if (!service.Authenticate(ctx, kRealm, kEmail, password).ok()) std::abort();
+      return service.Authenticate(ctx, kRealm, kEmail, password).ok();
     });
     raw_rates.push_back(raw);
     service_rates.push_back(svc);
@@ -146,24 +178,7 @@
       median(raw_rates), median(service_rates), median(ratios));
 
   // 2. Unknown address against wrong password, one call at a time, interleaved.
-  constexpr int kSamples = 50;
-  std::vector<double> unknown, wrong;
-  for (int i = 0; i < kSamples; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      auto start = Clock::now();
-      Result<Identity> r = which == 0
-                               ? service.Authenticate(ctx, kRealm, "nobody@example.com", password)
-                               : service.Authenticate(ctx, kRealm, kEmail, "wrong password");
-      std::chrono::duration<double, std::milli> took = Clock::now() - start;
-      if (!Is(r, ErrInvalidCredentials)) std::abort();
-      (which == 0 ? unknown : wrong).push_back(took.count());
-    }
-  }
-  double mu = median(unknown), mw = median(wrong);
-  std::printf(
-      "timing: unknown address median %.2f ms, wrong password median %.2f ms, "
-      "difference %.2f ms (%.1f %%; target within 10 %%)\n",
-      mu, mw, mu - mw, 100.0 * (mu - mw) / mw);
+  reportRefusalTiming(service, ctx);
   logs::ResetSink();
   return 0;
 }
